The benchmark states its goals for the synchronisation round at 50,000 and 100,000 listings, but it only prints figures beside them and ends with status 0 however they turn out. Somebody has to read the whole output to notice a regression, and a script cannot notice one at all.

Please add an option `--check-goals` that prints a verdict on each stated goal the run measured, says which goals it could not judge and why, and ends with exit status 4 when a goal is missed or none could be judged. Without the option, output and exit status stay as they are.

The comment at the top of the program states two sets of goals. At 50,000 listings the round with the window must stay within 1.3 times the round without it, the time per listing within 1.3 times that at 10,000, the event-loop gap within 100 ms and resident memory within 200 MB. At 100,000 it names the window thread's processor time against a reference, the same gap, 220 MB, and nothing added by the second round.

None of these goals is ever evaluated. The figures are printed, some with a remark such as "(goal: at most 1.3)", and `main` then reaches `return 0` regardless of their values. A run that misses its goals therefore looks the same to a calling script as one that meets them, and a person has to compare each figure with its remark.

The remarks are also less precise than the goals. The growth line compares the first size in `results` with the last one, while the stated goal compares 50,000 with 10,000. When 100,000 is run as well, the line puts its "at most 1.3" beside a pair of sizes for which no such goal is stated.

Take a run of 10,000, 50,000 and 100,000 with window rounds of 2.1 s, 13.0 s and 28.0 s. With the 500 new listings included, that is 200.0, about 257.4 and about 278.6 microseconds per listing. The growth line prints 1.39 beside a limit of 1.3, which reads as a miss. The stated goal compares the first two sizes, gives about 1.287 and is met. The new verdict prints 1.287 and "met".

If `bench_sync` needs 9.0 s at 50,000 in that same run, the ratio with and without the window is about 1.444. Today the program prints the figure and ends with 0. With `--check-goals` the line for this goal ends in "MISSED", the closing line counts it, and the exit status is 4.

I make the verdict an option instead of changing the default exit status. Whoever runs the benchmark today to look at figures gets 0 from a completed run, and a wrapper may rely on that. Status 1 probably already stands for a failed child process, so a missed goal gets 4, and a script can tell a slow program from a broken run.

The verdict needs figures that outlive the loop over the sizes, and `Result` keeps only the two round times. I extend it with the longest gap, the resident memory after the first round, the memory the second round added and the processor time ratio. The first three come from the same `figure` lookups of "gap" and "rss" that the child's output already provides, so the child process needs no change.

The processor time ratio is known only later, because the result is appended to `results` before the reference run takes place. I therefore store it through `results.last()` at the point where it is printed, and print the stored value. Its default of -1 means that no reference was run. A ratio of two processor times is never negative, so this value cannot be mistaken for a measurement.

The memory added by the second round needs more care, because it can be negative when memory is given back, and a negative value simply meets the goal. "Nothing" cannot mean exactly zero either, since resident memory shifts by a few pages between two readings. If the readings are 150.2 MB and 150.6 MB, the difference of 0.4 MB says nothing about a leak. I allow about 1 MB and say so beside the goal, so that the comment and the check agree.

A goal that cannot be judged must not pass silently. Without `--positions-known` there is no reference for the processor time, and without a run at 10,000 there is no base for the growth goal. Both cases print a "not judged" line with the reason, and so does a goal size that was not run at all. These lines alone do not fail the run, because a maintainer may deliberately check only 50,000.

If nothing at all was judged, for example with 20,000 as the only size, I do return 4. The caller asked for a check and none took place, so status 0 would be misleading. If a size is given twice, both runs are judged, because looking at only one of them could hide a miss in the other. For the base at 10,000 the last such run is used.

I considered judging each goal directly beside the existing output, where the remarks already stand. That would scatter the verdicts among many lines, and the growth goal can only be judged once all sizes are done. One function that receives `results` after the loop keeps the goals together in the order of the comment. The existing remarks keep their text, so the limits now appear both there and in the check, and a changed goal has to be updated in both.

The time per listing becomes a member of `Result`, used by the growth lines as well as by the verdict, so the two cannot drift apart. The verdict prints three decimals, because a ratio of 1.304 shown as 1.30 beside "MISSED" would look like a mistake. Busy processes started with `--busy` do not relax any limit: the goals make no exception for them, and I do not invent one.

To verify this, I would pin down the exit status in four cases: all judged goals met, one missed, only a size without goals, and the option absent. The growth verdict deserves its own case with three sizes, where 50,000 meets the limit and 100,000 would not. A run at 100,000 without `--positions-known` should show the processor time as not judged and still judge the gap and both memory goals.

@@ -18,14 +18,18 @@
 //                       that no change of a row pays for finding it; prints the window thread's
 //                       processor time against that reference;
 //   --rounds R          R rounds in all (at least 2, the default), each changing every known
-//                       listing again: the memory each round after the first added.
+//                       listing again: the memory each round after the first added;
+//   --check-goals       after the last N, a verdict on each goal below that the run measured;
+//                       exit status 4 when one was missed or none could be judged. The goal
+//                       for the processor time needs --positions-known as well.
 // Goals at 50,000: the round with the window within 1.3 times the round without it; the time
 // per listing within 1.3 times that at 10,000; no event-loop gap over 100 ms; at most 200 MB
 // resident after the round. At 100,000: the window thread's processor time within 1.3 times
 // the reference, no gap over 100 ms, at most 220 MB after the round and nothing added by the
-// second round.
+// second round (up to about 1 MB counts as nothing).
 // Usage (needs a display):
-//   xvfb-run -a bench_syncwindow [--busy K] [--positions-known] [--rounds R] [N ...]
+//   xvfb-run -a bench_syncwindow [--busy K] [--positions-known] [--rounds R] [--check-goals]
+//       [N ...]
 #include "bench/benchlistings.h"
 #include "bench/residentmemory.h"
 #include "bench/syncround.h"
@@ -345,6 +349,14 @@
     int known = 0;
     double withWindow = 0;
     double without = 0;
+    double longestGap = 0; // ms, in the first round
+    double memoryAfter = 0; // resident MB after the first round
+    double memoryAdded = 0; // resident MB the second round added
+    // The window thread's processor time against the reference with every row's position
+    // known; negative when the reference was not run.
+    double cpuRatio = -1;
+
+    double perListing() const { return withWindow / (known + kNew); }
 };
 
 // Runs the window's child for `known` listings; its figures, empty when it failed.
@@ -408,6 +420,99 @@
     return figures.value(QLatin1String(name)).value(at).toDouble();
 }
 
+// The sizes the goals at the top of this file are stated for, and the size the growth goal
+// compares with.
+constexpr int kGoalsMiddle = 50000;
+constexpr int kGoalsLarge = 100000;
+constexpr int kGrowthBase = 10000;
+// The most each figure may be.
+constexpr double kMostRatio = 1.3;
+constexpr double kMostGapMs = 100;
+constexpr double kMostMemoryMiddle = 200;
+constexpr double kMostMemoryLarge = 220;
+// Resident memory moves by a few pages from one reading to the next: this many MB more still
+// count as nothing added.
+constexpr double kMostMemoryAdded = 1;
+// The exit status of --check-goals when the goals were not met.
+constexpr int kExitGoalsMissed = 4;
+
+// Prints the verdict on each goal and counts them.
+class Verdicts
+{
+public:
+    void judge(int known, const char *goal, double measured, double most, const char *unit)
+    {
+        const bool met = measured <= most;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("%7d  %-42s %9.3f%s (at most %.1f%s): %s\n", known, goal, measured, unit,
+                    most, unit, met ? "met" : "MISSED");
+    }
+    void leaveOut(int known, const char *goal, const char *reason)
+    {
+        std::printf("%7d  %-42s not judged: %s\n", known, goal, reason);
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Judges the goals stated at the top of this file by what the run measured. False when one
+// was missed, or when none could be judged: such a run has checked nothing.
+bool goalsMet(const QList<Result> &results)
+{
+    // The last run of a size; null when it was not run.
+    const auto runOf = [&results](int known) {
+        const Result *found = nullptr;
+        for (const Result &result : results) {
+            if (result.known == known)
+                found = &result;
+        }
+        return found;
+    };
+    const Result *base = runOf(kGrowthBase);
+
+    std::printf("--- goals\n");
+    Verdicts verdicts;
+    for (const Result &result : results) {
+        const int known = result.known;
+        if (known == kGoalsMiddle) {
+            verdicts.judge(known, "round with / without the window",
+                           result.withWindow / result.without, kMostRatio, "");
+            const char *growth = "time per listing / that at 10,000";
+            if (base)
+                verdicts.judge(known, growth, result.perListing() / base->perListing(),
+                               kMostRatio, "");
+            else
+                verdicts.leaveOut(known, growth, "10,000 was not run");
+            verdicts.judge(known, "longest event-loop gap", result.longestGap, kMostGapMs, " ms");
+            verdicts.judge(known, "resident memory after the round", result.memoryAfter,
+                           kMostMemoryMiddle, " MB");
+        } else if (known == kGoalsLarge) {
+            const char *cpu = "window thread's processor time / reference";
+            if (result.cpuRatio >= 0)
+                verdicts.judge(known, cpu, result.cpuRatio, kMostRatio, "");
+            else
+                verdicts.leaveOut(known, cpu, "needs --positions-known");
+            verdicts.judge(known, "longest event-loop gap", result.longestGap, kMostGapMs, " ms");
+            verdicts.judge(known, "resident memory after the round", result.memoryAfter,
+                           kMostMemoryLarge, " MB");
+            verdicts.judge(known, "resident memory the second round added", result.memoryAdded,
+                           kMostMemoryAdded, " MB");
+        }
+    }
+    for (int known : { kGoalsMiddle, kGoalsLarge }) {
+        if (!runOf(known))
+            verdicts.leaveOut(known, "every goal at this size", "the size was not run");
+    }
+    std::printf("%d goals judged, %d missed\n", verdicts.judged(), verdicts.missed());
+    return verdicts.judged() > 0 && verdicts.missed() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -430,8 +535,11 @@
     int busyCount = 0;
     bool positionsKnown = false;
     int rounds = 2;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--busy") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (qstrcmp(argv[i], "--busy") == 0 && i + 1 < argc)
             busyCount = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = qMax(2, QByteArray(argv[++i]).toInt());
@@ -469,6 +577,9 @@
             return 1;
         }
         result.withWindow = figure(figures, "window-round");
+        result.longestGap = figure(figures, "gap");
+        result.memoryAfter = figure(figures, "rss", 1);
+        result.memoryAdded = figure(figures, "rss", 2) - figure(figures, "rss", 1);
         results << result;
 
         std::printf("--- %d known listings + %d new, window open on \"Aktive Angebote\"\n", known,
@@ -524,9 +635,10 @@
             std::printf("%-52s %9.2f s (looking them up took %.2f s)\n",
                         "window thread, same round, every row's position known",
                         figure(reference, "window-cpu"), figure(reference, "primed"));
+            results.last().cpuRatio
+                = figure(figures, "window-cpu") / figure(reference, "window-cpu");
             std::printf("%-52s %9.2f   (goal: at most 1.3)\n",
-                        "window thread's processor time / that",
-                        figure(figures, "window-cpu") / figure(reference, "window-cpu"));
+                        "window thread's processor time / that", results.last().cpuRatio);
             std::fflush(stdout);
         }
     }
@@ -535,13 +647,15 @@
     if (results.size() > 1) {
         const Result &small = results.first();
         const Result &large = results.last();
-        const double perSmall = small.withWindow / (small.known + kNew);
-        const double perLarge = large.withWindow / (large.known + kNew);
+        const double perSmall = small.perListing();
+        const double perLarge = large.perListing();
         std::printf("--- growth\n");
         std::printf("time per listing with the window at %d: %.1f us, at %d: %.1f us\n",
                     small.known, perSmall * 1e6, large.known, perLarge * 1e6);
         std::printf("%-52s %9.2f   (goal: at most 1.3)\n", "per-listing time, largest / smallest N",
                     perLarge / perSmall);
     }
+    if (checkGoals && !goalsMet(results))
+        return kExitGoalsMissed;
     return 0;
 }
